The number reader fuzz target only checks DecimalText with 16-bit values, although the function accepts any long long. Check it with wider numbers too, including the smallest and largest long long, where writing out a sign and digits most easily goes wrong.

CheckDecimalText takes a std::int16_t, so no value outside -32768..32767 can reach DecimalText through it. The header declares DecimalText with a long long parameter and promises plain decimal digits with a leading "-" for negatives. Most of that promised range is therefore untested here. The riskiest value is LLONG_MIN: an implementation that negates the value before writing its digits overflows there, which is undefined behaviour. I have not checked how DecimalText is implemented. It probably handles this case already, and the target should pin that down.

The check itself needs little. Its reference is std::to_string, which has a long long overload, so widening the parameter is enough, and a std::int16_t argument still converts implicitly to the same number. I prefer this to a second check function, because the rule and its message are the same for any width. The wide values have to come from the raw input bytes, since anything that passes through ToInt16 is already limited to 16 bits.

Eight raw bytes copied into a long long cover the middle of the range, but the fuzzer would rarely hit the exact ends that way. I therefore also use the first byte as a distance from LLONG_MIN and from LLONG_MAX, so both ends and up to 255 neighbours of each are easy to reach. An empty input has no first byte, so its distance is 0 and it tests the exact ends. Of the wide checks, inputs shorter than a long long skip only the eight-byte copy. The limits need climits.

Take the one-byte input 0x01. Today DecimalText cannot be asked for anything wider than 16 bits; afterwards it must give "-9223372036854775807" and "9223372036854775806". For eight bytes, seven 0x00 followed by 0x80, a little-endian machine reads LLONG_MIN, and the expected text is "-9223372036854775808". An empty input is worth keeping as a replay case, because it pins both exact ends.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzInput.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +74,7 @@
     }
 }
 
-void CheckDecimalText(std::int16_t v)
+void CheckDecimalText(long long v)
 {
     const std::string expected = std::to_string(v);
     const std::u16string text = sumvarl::DecimalText(v);
@@ -187,5 +188,17 @@
         CheckToInt16(raw);
         CheckFloorToInt16(raw);
     }
+
+    // DecimalText takes any long long, not only what fits 16 bits: it meets the first bytes as
+    // one, and values at or near both ends of the type, where the smallest has no positive
+    // counterpart.
+    if (size >= sizeof(long long)) {
+        long long whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckDecimalText(whole);
+    }
+    const int fromEnd = size > 0 ? data[0] : 0;
+    CheckDecimalText(LLONG_MIN + fromEnd);
+    CheckDecimalText(LLONG_MAX - fromEnd);
     return 0;
 }
